`attributeText` can only read an attribute that is stored as text. When the table is shared with worker threads and the record holds a number, asking for its text ends the whole program, because such a table refuses to convert. The number helpers already accept older projects that stored a value under another type, but the text helper does not. Please let it return a number attribute of a shared table as readable text that still reads back as the same value. Text attributes, absent attributes and tables that are not shared must give what they give today.

At present `attributeText` takes the table's lock, calls `getSLocked(key, dflt)`, copies the result into a `std::string` and releases the lock. The copy under the lock is right for text, because the pointer is only safe while no worker can replace the record. The function never looks at the stored type, though, so it relies on the table to turn anything else into text.

The table's own contract makes that a trap. A thread-safe `ZHashTable` refuses conversions with an assertion, and a failed assertion ends the program. So a record stored with `putI` or `putD` in an experiment's `viewInfo` is harmless until somebody asks for its text. Callers do ask: the legend reads `chi2Normalized` this way and the repository generator reads `name`. Whether a given project really holds a number under those keys still has to be checked, but the helpers' interface already says that older projects hold different numeric types than the ones read now.

I want to look at the record under the lock that `attributeText` already holds. `lookup` accepts an already-locked flag and returns the `ZHashRecord`, so the type and the value come from the same moment. Calling `getType(key)` first and reading afterwards would need two separate lock periods, and a worker could replace the record in between. Calling `getType(key)` inside the held lock is worse, since the mutex is not recursive and that overload offers no already-locked flag.

For the five numeric types I build the text directly. Integers go through `std::to_string`, each with its own stored type, so an unsigned value above 2147483647 does not turn negative and a 64-bit value does not pass through a double. The value is copied out with `memcpy`, which avoids casting the record's bytes to another pointer type. The conversion allocates only local strings and never touches the table's shared scratch buffer.

Floating-point values need more thought. A plain `%g` keeps six significant digits, so 1234567.0 becomes "1.23457e+06", which no longer reads back as the stored number. Always printing 17 digits is exact but turns 0.1 into "0.10000000000000001". I therefore start at six digits and add one at a time until `strtod` returns the same value, stopping at `max_digits10` of the stored type. With that, 1234567.0 gives "1234567" and 0.1 gives "0.1". The comparison is made in the stored type, so a float 0.1f also gives "0.1" and not the long digits of its double. A NaN never compares equal, so the loop simply runs to its limit and leaves "nan".

The new path must apply to thread-safe tables only. Any other table may convert through `getSLocked` today, in its own on-screen format, and callers such as the one that reads `titrationProfileFolder` from `projectOptions` should see no difference there. Checking `isThreadSafe()` before the lookup keeps those tables on the present route. For a shared table, a missing record, a text record or any other non-numeric type also falls through to `getSLocked`, so the default and the treatment of a null default stay as they are.

Two examples show the effect on a shared table. With the integer 5 stored under "name", `attributeText(table, "name", "")` currently reaches the refused conversion and the program stops; afterwards it returns "5". With the text "run 5" stored there, both versions return "run 5", because the record's type is `zhSTR` and the numeric branch declines it.

A test should switch a table to thread-safe mode, store one value of each numeric type and compare the resulting texts. It should include an unsigned value above the signed range, the float 0.1f and the double 1234567.0, and it should check that a double such as 1.0 / 3 survives a trip through `strtod`. It should also pin an ordinary text, an absent key with a default and an absent key with a null default. Only `<limits>` is needed as an additional include, and the signature does not change, so no caller has to be adapted.

@@ -8,11 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 int allowNegativeObservableConstant(const char* name) {
     if (!name) return 0;
     return strncmp(name, "offset_", 7) == 0 || strncmp(name, "svd_", 4) == 0;
+}
+
+// The fewest digits (six or more tried) that read back as v. T is the stored type, so
+// a float 0.1 reads "0.1" and not the digits of the double nearest to it.
+template <class T>
+static std::string shortestText(T v) {
+    char buf[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+        if ((T)strtod(buf, nullptr) == v) break;
+    }
+    return buf;
 }
 
 // Rounded before it is split, so 59.6 s reads "1m0s" and never "60s".
@@ -32,10 +45,35 @@
     return buf;
 }
 
+template <class T>
+static T recordValue(ZHashRecord& rec) {
+    T v;
+    memcpy(&v, rec.val(), sizeof v);
+    return v;
+}
+
+// Sets text to the number a record holds; false (text unchanged) for any other type.
+static bool numberRecordText(ZHashRecord& rec, std::string& text) {
+    switch (rec.type) {
+        case zhS32: text = std::to_string(recordValue<int>(rec)); return true;
+        case zhU32: text = std::to_string(recordValue<unsigned>(rec)); return true;
+        case zhS64: text = std::to_string(recordValue<S64>(rec)); return true;
+        case zhFLT: text = shortestText(recordValue<float>(rec)); return true;
+        case zhDBL: text = shortestText(recordValue<double>(rec)); return true;
+        default: return false;
+    }
+}
+
 std::string attributeText(ZHashTable& table, const char* key, const char* dflt) {
+    std::string text;
     table.lock();
-    const char* s = table.getSLocked(key, dflt);
-    std::string text = s ? s : "";
+    // A thread-safe table ends the program rather than convert a number, so its number
+    // records are read here; any other table converts by itself.
+    ZHashRecord* rec = table.isThreadSafe() ? table.lookup(key, -1, 1) : nullptr;
+    if (!rec || !numberRecordText(*rec, text)) {
+        const char* s = table.getSLocked(key, dflt);
+        text = s ? s : "";
+    }
     table.unlock();
     return text;
 }
